When SQLite cannot store anything because the disk is full or the database is read-only, write_error answers with the same 500 INTERNAL_ERROR as for a bug in the service. The user could free space or correct permissions, but is not told so. API callers should get a 507 for both conditions, with code STORAGE_FULL or STORAGE_READ_ONLY and a message that says what to do. Answers in the AWS style should keep status 500 and InternalErrorException, but carry the same helpful message. Both conditions must still be logged with their error_id, and other failures must be answered as today.

write_error starts from four local variables that describe an unknown failure: status 500, code INTERNAL_ERROR, the message "Internal server error." and null details. It then rethrows the exception, and the matching catch block overwrites whichever variables it knows better. For store::DbError there are three known cases: a unique or primary-key violation, any other constraint failure, and a busy database. Every other SQLite code lands in the final else, which logs the failure and leaves the defaults in place.

That final else is too coarse. It treats a full disk and a read-only database like a malformed SQL statement, although the first two are conditions of the machine that its owner can mend. The service accepts documents of up to 35 MiB, so running out of space is a realistic way for a write to fail. The person who sees "Internal server error." has no reason to look at the disk.

A concrete input shows the gap. Take a DbError whose code is SQLITE_FULL, which is 13, with the text "database or disk is full". It is neither of the two extended constraint codes. Masking it with 0xff gives 13, which is neither SQLITE_CONSTRAINT (19) nor SQLITE_BUSY (5). So the present code logs "Database failure" and answers 500, INTERNAL_ERROR, "Internal server error.". With the change, the same exception is still logged, but the answer is 507 with code STORAGE_FULL and a message that asks the user to free some space.

The read-only case needs the mask as well. SQLite reports several variants of it, for example SQLITE_READONLY_DBMOVED, whose value is 1032. Today that ends in the same 500. Masked with 0xff it gives 8, which is SQLITE_READONLY, so comparing the primary code covers the plain code and its variants alike. DbError documents its code member as the extended result code, so comparing the unmasked value would miss those variants.

I choose 507 for both conditions because it means that the server cannot store what the request needs stored. I also consider 503, which the busy case uses. However, that answer tells the client to try again, and an immediate retry helps neither a full disk nor missing permissions. Two separate codes under one status let a client show the right advice, while a client that looks only at the status still sees a server-side failure in the 5xx range.

The smallest solution would be two more else-if branches in the existing chain. The trouble is that logging happens only in the final else, so each new branch would need its own copy of the log::error call. These failures must stay in the log, because the operator needs SQLite's own text and the error_id to match an answer to its cause. I therefore prefer to move the database cases into a function of their own, database_answer, where the order of the statements expresses the rule.

In that function the three refusals return first, without logging, exactly as they go unlogged now. Then comes a single log::error call with the same text and fields as today. Only after it does the code decide whether the cause deserves a more specific answer. Anything that reaches the end returns the default answer, so an I/O error or a corrupt file remains a 500 with INTERNAL_ERROR.

Once one function returns an answer, the rest of the classification reads better in the same form. A small struct, FailureAnswer, holds the four values that are locals today, with the same defaults as member initialisers. A function describe contains the try block, and each catch clause for a known type returns its answer instead of assigning to variables. The clauses for std::exception and for everything else only log and then fall through to a default answer at the end. write_error is left with creating the error_id, asking for the answer and writing it out.

The order of the catch clauses must not change. IdentityError, ApiError and DbError all derive from std::runtime_error, so they have to be tried before std::exception. That order stays as it is. The error_id is still created once per answer and passed down, so the id in the log and the id in the response remain the same string.

The AWS style needs a deliberate decision. The identity routes use it, and its clients probably know InternalErrorException with status 500 but not a 507 with a code of our own. At present the code is renamed only when the status is exactly 500, so a 507 would slip through as STORAGE_FULL. I extend the condition to 507 and set the status back to 500 in that branch. A sign-in that fails on a full disk then keeps the status and type it has today, and only its message becomes useful.

That condition looks at the status and not at where the answer came from. An ApiError thrown with status 507 inside an identity route would therefore also be turned into InternalErrorException. I doubt that any code throws one, and for such an error the result would still be sensible, so I do not add a flag to the struct just to tell the two apart.

write_error can unpack the struct with a structured binding under the names status, code, message and details. The statements that set the headers and build the JSON then keep working on the same names. The binding is by value and not const, because the AWS branch assigns to status and code. The codebase already relies on C++17, since the database header uses if constexpr, so this raises no language requirement. The signature and the default style stay the same, so app.cpp and the identity routes call write_error as before.

Two comments become false and have to follow. The introduction at the top of the file says that anything not recognised becomes a 500 with a logged error_id, and it should now mention the 507, which is logged too. The remark in the AWS section that only a 500 gets its code renamed also needs the 507. The messages deserve some care as well: they should state the condition and the remedy without repeating SQLite's text, which stays in the log.

Tests should pass exceptions to write_error directly. For SQLITE_FULL and SQLITE_READONLY_DBMOVED they should expect 507 with the respective code in the API style, and status 500 with __type InternalErrorException and the specific message in the AWS style. SQLITE_CORRUPT should still give 500 and INTERNAL_ERROR. The busy, unique and foreign-key cases should keep 503, 409 and 400, and an ApiError should keep its details, because those paths are rewritten even though their results are meant to stay the same.

@@ -2,8 +2,9 @@
  * Helpers shared by the route handlers: turning a thrown failure into an error answer, writing
  * JSON answers, reading and bounding request bodies, authenticating the caller, and reading paging
  * parameters and path ids. Handlers call these helpers and throw ApiError or validation errors for
- * bad input. write_error maps the known error types to a status and code. Anything else becomes a
- * 500 whose error_id is logged next to the real message.
+ * bad input. write_error maps the known error types to a status and code. A database that cannot
+ * be written for want of space or permission becomes a 507, and anything else a 500; the error_id
+ * of both is logged next to the real message.
  */
 #include "controller/http.h"
 
@@ -22,55 +23,77 @@
 
 namespace korvel::controller {
 
-// These defaults stand for any failure no catch below recognises. Each known type overwrites
-// status, code and message, and only ApiError also carries details. An error_id is made for every
-// answer, so a 400 has one too, but only the unexpected failures write it to the log.
-void write_error(httplib::Response& res, std::exception_ptr failure, ErrorStyle style) {
+namespace {
+
+// What the client is told of a failure. The defaults stand for any failure not recognised below.
+struct FailureAnswer {
     int status = 500;
     std::string code = "INTERNAL_ERROR";
     std::string message = "Internal server error.";
     json details = nullptr;
-    const std::string error_id = crypto::uuid4();
+};
+
+// Broken constraints and a busy database are refusals and are not logged. Every other database
+// failure is logged, even when the answer names its cause.
+FailureAnswer database_answer(const store::DbError& e, const std::string& error_id) {
+    // Unique and primary-key violations are matched by their extended codes. Other constraint
+    // failures, such as SQLITE_CONSTRAINT_FOREIGNKEY, share the primary code, which masking
+    // with 0xff recovers.
+    if (e.code == SQLITE_CONSTRAINT_UNIQUE || e.code == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        return {409, "ALREADY_EXISTS", "A record with this value already exists."};
+    }
+    const int primary = e.code & 0xff;
+    if (primary == SQLITE_CONSTRAINT) {
+        return {400, "VALIDATION_ERROR", "The record breaks a rule of the data."};
+    }
+    if (primary == SQLITE_BUSY) {
+        return {503, "BUSY", "The service is busy; try again."};
+    }
+    log::error("Database failure", {{"error", e.what()}, {"error_id", error_id}});
+    // The owner of the machine can mend these two, so the answer says what is wrong.
+    if (primary == SQLITE_FULL) {
+        return {507, "STORAGE_FULL",
+                "There is not enough disk space to store this; free some space and try again."};
+    }
+    if (primary == SQLITE_READONLY) {
+        return {507, "STORAGE_READ_ONLY",
+                "The service's data cannot be written; check the permissions of its folder."};
+    }
+    return {};
+}
+
+// Each known type gives its own status, code and message, and only ApiError also carries details.
+FailureAnswer describe(std::exception_ptr failure, const std::string& error_id) {
     try {
         std::rethrow_exception(failure);
     } catch (const IdentityError& e) {
-        status = e.status;
-        code = e.type;
-        message = e.what();
+        return {e.status, e.type, e.what()};
     } catch (const ApiError& e) {
-        status = e.status;
-        code = e.code;
-        message = e.what();
-        details = e.details;
+        return {e.status, e.code, e.what(), e.details};
     } catch (const store::DbError& e) {
-        // Unique and primary-key violations are matched by their extended codes. Other constraint
-        // failures, such as SQLITE_CONSTRAINT_FOREIGNKEY, share the primary code, which masking
-        // with 0xff recovers.
-        if (e.code == SQLITE_CONSTRAINT_UNIQUE || e.code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            status = 409;
-            code = "ALREADY_EXISTS";
-            message = "A record with this value already exists.";
-        } else if ((e.code & 0xff) == SQLITE_CONSTRAINT) {
-            status = 400;
-            code = "VALIDATION_ERROR";
-            message = "The record breaks a rule of the data.";
-        } else if ((e.code & 0xff) == SQLITE_BUSY) {
-            status = 503;
-            code = "BUSY";
-            message = "The service is busy; try again.";
-        } else {
-            log::error("Database failure", {{"error", e.what()}, {"error_id", error_id}});
-        }
+        return database_answer(e, error_id);
     } catch (const std::exception& e) {
         log::error("Unexpected failure", {{"error", e.what()}, {"error_id", error_id}});
     } catch (...) {
         log::error("Unexpected failure", {{"error_id", error_id}});
     }
+    return {};
+}
+
+} // namespace
+
+// An error_id is made for every answer, so a 400 has one too, but only the failures that describe
+// logs write it to the log.
+void write_error(httplib::Response& res, std::exception_ptr failure, ErrorStyle style) {
+    const std::string error_id = crypto::uuid4();
+    auto [status, code, message, details] = describe(failure, error_id);
     // This is the shape of an AWS JSON error: the code goes into both x-amzn-ErrorType (with a
     // trailing colon) and __type, and the error_id serves as the request id. Details are dropped.
-    // Only a 500 gets its code renamed; a 409 keeps ALREADY_EXISTS.
+    // A 500 gets its code renamed, and a 507 becomes such a 500 that keeps its own message; a 409
+    // keeps ALREADY_EXISTS.
     if (style == ErrorStyle::aws) {
-        if (status == 500) {
+        if (status == 500 || status == 507) {
+            status = 500;
             code = "InternalErrorException";
         }
         res.set_header("x-amzn-ErrorType", code + ":");
